The facts that set one code page apart from another are spread over the source. The lead-byte ranges sit in a switch, the double-byte flag in a table, the Japanese replacement character in a comparison against 932, and the OEM partners in another switch. Supporting a further code page means finding all four, and a double-byte page without its lead-byte case would go wrong silently. Please keep these facts together, in one description per supported code page that the table builder and the query functions share. Results for existing callers must stay the same.

The file already has a list of code pages, kCodePages, but each entry holds only a number, an iconv converter name and the bDbcs flag. Apart from the characters themselves, everything else that varies between pages is written as code elsewhere. IsLeadByteOf has a switch with the byte ranges of 932 and of 936, 949 and 950. Build picks chUnicodeDefault by comparing codePage with 932. GetOEMCP has a third set of cases, which maps ANSI pages to their OEM partners.

The real weakness is that two of these places state the same fact separately. Whether a page is double-byte is a flag in kCodePages, while its lead bytes are cases in IsLeadByteOf. Build combines them with bDbcs && IsLeadByteOf. If somebody adds a double-byte row and forgets the case, the default branch answers false for every byte. The table then says it is double-byte but has no lead byte at all, and nothing reports the mistake.

I therefore want the entry itself to carry these facts. CodePageName becomes CodePageInfo, because it no longer describes only a name. It keeps nCodePage and pszIconv, and gains the OEM partner, the lead-byte ranges and the default unit. FindName becomes FindInfo for the same reason, and its search is unchanged. Both live inside the source file, so the header and the functions it declares stay as they are.

The bDbcs flag disappears from the entry. A page is double-byte exactly when it has lead bytes, so IsDbcs can derive the answer from the first range. That makes the mismatch described above impossible to write: a row with no range is a single-byte page, and a row with a range is a double-byte page whose lead bytes are known. Keeping the flag beside the ranges would have preserved the duplicate statement that causes the trouble.

For the ranges I use a small ByteRange with closed bounds, because the present comparisons are closed at both ends. Page 932 needs two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the other three double-byte pages need one, 0x81 to 0xFE. An array of two covers all of them. The unused range must be empty, and zeros would not do, since a range from 0 to 0 contains the byte 0. The default is therefore first 1 and last 0, which no byte can satisfy.

Default member values also keep the list short. A plain single-byte row needs only its number and converter name, and an ANSI page adds its partner, as in 1252 with 437. Only the double-byte rows spell out ranges, and only 932 names a default unit, U+30FB. All other rows get the question mark, which is what the comparison in Build gives them today.

Byte 0xA0 under 932 is a good check of the bounds. Today the first comparison fails because 0xA0 is above 0x9F, the second fails because it is below 0xE0, and IsLeadByteOf returns false. With the row for 932, neither range contains 0xA0, so the answer is again false. Byte 0xE0 is true both ways, since it is the lower bound of the second range. Under 949, 0x80 stays false and 0x81 stays true.

GetOEMCP turns into a lookup of the partner. I store 0 when a page reports itself, instead of repeating the number in every row. With 1252 active, the present switch returns 437, and the row for 1252 gives 437 as well. With 949 active, the present default branch returns GetACP(), which is 949; the new code finds 0 in the row and returns the same 949. Page 1256 also has no case today, so its row gets no partner and it keeps answering 1256.

UTF-8 needs attention there, because MrwTestSetACP accepts it as the active page although kCodePages has no row for it. FindInfo then returns a null pointer, and GetOEMCP must not follow it. The new condition tests the pointer first and falls back to the active page, so 65001 is still answered with 65001, as the default branch does now.

One detail of GetOEMCP improves on the way. The present code calls GetACP once for the switch and again in the default branch. If another thread changes the page from 949 to 1252 between those calls, the function returns 1252, which is the OEM partner of neither page. Reading the active page once into a local variable means that the answer always belongs to a single page. In a program that does not change the page concurrently, the result is the same as before.

IsDBCSLeadByteEx currently searches the list to validate the page and then asks IsLeadByteOf. Since IsLeadByteOf will itself search the list, I look the row up once and use it for both questions. The error rule stays: a page that is neither UTF-8 nor in the list sets ERROR_INVALID_PARAMETER and returns FALSE. For UTF-8 the pointer is null but the first half of the condition is false, so the function returns FALSE without touching the last error.

The alternative would be to leave the switches and add a check that each double-byte row has lead bytes. That would catch one mistake, but it would still leave four places to visit, and the partner and the default unit would stay unchecked. Another option is to answer the lead-byte queries from CodePageTable, which already stores aLead. I reject it because a simple question about one byte would then trigger the building of a whole table, and would depend on iconv having the converter.

The price is that IsLeadByteOf now walks a list of 31 rows where it used to run a switch. The walk compares one integer per row and stops at 949 after 13 rows, so I accept it for a host-side replacement of the system functions. Build calls the row directly and searches only once, and the finished table keeps its own lead-byte array. The text conversion code obtains its table through ResolveCodePage and CodePageTable::Find, and both keep their signatures and meaning.

Tests should pin the values that move from code into data. For 932 I would check 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD; for 936, 949 and 950 I would check 0x80, 0x81, 0xFE and 0xFF. Each of the seven ANSI pages with a partner deserves a GetOEMCP check, together with 949, 1256, 1258 and UTF-8 for the fallback. A last case should show that an unsupported page still sets ERROR_INVALID_PARAMETER, while UTF-8 does not.

@@ -16,28 +16,51 @@
 constexpr UINT kDefaultAcp = 949;
 std::atomic<UINT> gAcp{kDefaultAcp};
 
-struct CodePageName {
+// A closed range of byte values. The default one is empty: no byte is >= 1 and <= 0.
+struct ByteRange {
+  BYTE first = 1;
+  BYTE last = 0;
+
+  bool IsEmpty() const { return first > last; }
+  bool Contains(BYTE byte) const { return byte >= first && byte <= last; }
+};
+
+// What sets one code page apart from another, except for the characters
+// themselves: those come from iconv and from kSingleByteExtras.
+struct CodePageInfo {
   UINT nCodePage;
-  const char* pszIconv;
-  bool bDbcs;
-};
-
-// The code pages the stand-in converts, with the iconv converter that holds their table.
-constexpr CodePageName kCodePages[] = {
-    {437, "CP437", false},         {737, "CP737", false},        {775, "CP775", false},
-    {850, "CP850", false},         {852, "CP852", false},        {855, "CP855", false},
-    {857, "CP857", false},         {862, "CP862", false},        {866, "CP866", false},
-    {874, "CP874", false},         {932, "CP932", true},         {936, "CP936", true},
-    {949, "CP949", true},          {950, "CP950", true},         {1250, "CP1250", false},
-    {1251, "CP1251", false},       {1252, "CP1252", false},      {1253, "CP1253", false},
-    {1254, "CP1254", false},       {1255, "CP1255", false},      {1256, "CP1256", false},
-    {1257, "CP1257", false},       {1258, "CP1258", false},      {10000, "MACINTOSH", false},
-    {20866, "KOI8-R", false},      {21866, "KOI8-U", false},     {28591, "ISO-8859-1", false},
-    {28592, "ISO-8859-2", false},  {28595, "ISO-8859-5", false}, {28597, "ISO-8859-7", false},
-    {28605, "ISO-8859-15", false},
-};
-
-const CodePageName* FindName(UINT codePage) {
+  const char* pszIconv;  // the iconv converter that holds the table
+  // What GetOEMCP reports while this is the ANSI code page. 0 stands for the same code page:
+  // the East Asian, Thai and Vietnamese systems use one for both.
+  UINT nOemCodePage = 0;
+  ByteRange aLeadRanges[2] = {};     // lead bytes, first range first; none in a single-byte code page
+  char16_t chUnicodeDefault = u'?';  // the unit that stands for undecodable input
+
+  bool IsDbcs() const { return !aLeadRanges[0].IsEmpty(); }
+  bool IsLead(BYTE byte) const { return aLeadRanges[0].Contains(byte) || aLeadRanges[1].Contains(byte); }
+};
+
+// The code pages the stand-in converts.
+constexpr CodePageInfo kCodePages[] = {
+    {437, "CP437"}, {737, "CP737"}, {775, "CP775"}, {850, "CP850"}, {852, "CP852"},
+    {855, "CP855"}, {857, "CP857"}, {862, "CP862"}, {866, "CP866"}, {874, "CP874"},
+    // Double-byte code pages.
+    {932, "CP932", 0, {{0x81, 0x9F}, {0xE0, 0xFC}}, u'\u30FB'},
+    {936, "CP936", 0, {{0x81, 0xFE}}},
+    {949, "CP949", 0, {{0x81, 0xFE}}},
+    {950, "CP950", 0, {{0x81, 0xFE}}},
+    // ANSI code pages, most with an OEM partner.
+    {1250, "CP1250", 852}, {1251, "CP1251", 866}, {1252, "CP1252", 437},
+    {1253, "CP1253", 737}, {1254, "CP1254", 857}, {1255, "CP1255", 862},
+    {1256, "CP1256"}, {1257, "CP1257", 775}, {1258, "CP1258"},
+    // Macintosh, KOI8 and ISO code pages.
+    {10000, "MACINTOSH"}, {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28595, "ISO-8859-5"},
+    {28597, "ISO-8859-7"}, {28605, "ISO-8859-15"},
+};
+
+// The description of a resolved code page; NULL when it is not supported (or is UTF-8).
+const CodePageInfo* FindInfo(UINT codePage) {
   for (const auto& entry : kCodePages)
     if (entry.nCodePage == codePage) return &entry;
   return nullptr;
@@ -113,16 +136,8 @@
 }
 
 bool IsLeadByteOf(UINT resolvedCodePage, BYTE byte) {
-  switch (resolvedCodePage) {
-    case 932:
-      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-      return byte >= 0x81 && byte <= 0xFE;
-    default:
-      return false;
-  }
+  const CodePageInfo* info = FindInfo(resolvedCodePage);
+  return info && info->IsLead(byte);
 }
 
 const CodePageTable* CodePageTable::Find(UINT resolvedCodePage) {
@@ -133,9 +148,9 @@
   auto found = tables.find(resolvedCodePage);
   if (found != tables.end()) return found->second.get();
   std::unique_ptr<CodePageTable> table;
-  if (const CodePageName* name = FindName(resolvedCodePage)) {
+  if (const CodePageInfo* info = FindInfo(resolvedCodePage)) {
     table.reset(new CodePageTable());
-    if (!table->Build(resolvedCodePage, name->pszIconv)) table.reset();
+    if (!table->Build(resolvedCodePage, info->pszIconv)) table.reset();
   }
   return tables.emplace(resolvedCodePage, std::move(table)).first->second.get();
 }
@@ -145,9 +160,10 @@
   Converter encoder(pszIconvName, "UTF-16LE");
   if (!decoder.IsOpen() || !encoder.IsOpen()) return false;
   nCodePage = codePage;
-  bDbcs = FindName(codePage)->bDbcs;
-  for (int b = 0; b < 256; ++b) aLead[b] = bDbcs && IsLeadByteOf(codePage, static_cast<BYTE>(b));
-  chUnicodeDefault = codePage == 932 ? u'\u30FB' : u'?';
+  const CodePageInfo& info = *FindInfo(codePage);  // Find builds described code pages only
+  bDbcs = info.IsDbcs();
+  for (int b = 0; b < 256; ++b) aLead[b] = info.IsLead(static_cast<BYTE>(b));
+  chUnicodeDefault = info.chUnicodeDefault;
   vEncode.assign(0x10000, kUnmapped);
 
   for (int b = 0; b < 256; ++b) {
@@ -231,24 +247,9 @@
 }
 
 UINT GetOEMCP(void) {
-  switch (GetACP()) {
-    case 1250:
-      return 852;
-    case 1251:
-      return 866;
-    case 1252:
-      return 437;
-    case 1253:
-      return 737;
-    case 1254:
-      return 857;
-    case 1255:
-      return 862;
-    case 1257:
-      return 775;
-    default:
-      return GetACP();  // the East Asian, Thai and Vietnamese systems use one code page for both
-  }
+  const UINT acp = GetACP();  // read once: the answer must belong to one ANSI code page
+  const mrw_kernel::CodePageInfo* info = mrw_kernel::FindInfo(acp);
+  return info && info->nOemCodePage != 0 ? info->nOemCodePage : acp;
 }
 
 BOOL IsValidCodePage(UINT CodePage) {
@@ -260,11 +261,12 @@
 
 BOOL IsDBCSLeadByteEx(UINT CodePage, BYTE TestChar) {
   const UINT resolved = mrw_kernel::ResolveCodePage(CodePage);
-  if (resolved != CP_UTF8 && !mrw_kernel::FindName(resolved)) {
+  const mrw_kernel::CodePageInfo* info = mrw_kernel::FindInfo(resolved);
+  if (resolved != CP_UTF8 && !info) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return mrw_kernel::IsLeadByteOf(resolved, TestChar) ? TRUE : FALSE;
+  return info && info->IsLead(TestChar) ? TRUE : FALSE;
 }
 
 BOOL IsDBCSLeadByte(BYTE TestChar) {
